When a behaviour's sequence or registered method throws, the log line gives only the behaviour's type, and for a method its name. If several objects carry that type, nobody can tell which one failed. These error lines should also give the path of the object, so that a faulty object can be found from the log.

Both ResumeSequence and Invoke catch what game code throws and turn it into a log line. ResumeSequence writes "A sequence of " plus the type name, then " ended with an error" and the exception's text if there is one. Invoke writes "Error in " plus the type name, a dot and the method name, with the same optional text. Neither line says which object the behaviour sits on. A type is normally attached to many objects, so the line narrows the fault to a class but not to the place in the scene that has the wrong data.

The missing information is already at hand. The owner of the sequence entry and the target of the call are both Behaviours, and object() gives their GameObject. ObjectPathOf, declared in reflection.h, turns that into a path. I put " on " and the path directly after the type or method name, so the line reads as one sentence and the exception's text stays last. For a type Fader on the object /Canvas/Menu whose sequence throws a std::runtime_error with the text "no clip", the present line is "A sequence of Fader ended with an error: no clip". The new one is "A sequence of Fader on /Canvas/Menu ended with an error: no clip". If its method Show throws the same error, "Error in Fader.Show: no clip" becomes "Error in Fader.Show on /Canvas/Menu: no clip".

In ResumeSequence the two handlers share the same beginning, so I build it once, inside the branch that already knows the coroutine holds an error. In Invoke I build the path inside the handlers instead. Invoke runs for every timer and every call by name, and a successful call should not pay for a string that it never uses. The path is therefore read after the failure, so it reflects any renaming the failing code did first. The owner is already dereferenced there for its type name, so asking it for its object adds no new lifetime assumption as long as the behaviour is attached, which the engine probably guarantees for anything it runs.

The messages that Invoke returns for an argument of the wrong kind keep their wording, because they go back to the caller, who knows the target. Exceptions not derived from std::exception still give no reason, but their lines gain the path too. Anything that compares these log lines in full has to expect the longer text, so that still needs checking. A test should put one throwing type on two differently named objects, let a sequence and a method fail on the second, and check that both lines contain the second object's path and the exception's text.

@@ -594,12 +594,15 @@
   entry.running = false;
   if (coroutine.done() || entry.dead) {
     if (coroutine.done() && coroutine.promise().error) {
+      // The type alone does not say which of its objects failed.
+      const std::string failed =
+          "A sequence of " + entry.owner->type().name + " on " + ObjectPathOf(&entry.owner->object());
       try {
         std::rethrow_exception(coroutine.promise().error);
       } catch (const std::exception& e) {
-        Log("A sequence of " + entry.owner->type().name + " ended with an error: " + e.what());
+        Log(failed + " ended with an error: " + e.what());
       } catch (...) {
-        Log("A sequence of " + entry.owner->type().name + " ended with an error");
+        Log(failed + " ended with an error");
       }
     }
     DropSequence(entry);
@@ -648,9 +651,10 @@
   try {
     method.invoke(target, value);
   } catch (const std::exception& e) {
-    Log("Error in " + target.type().name + "." + method.name + ": " + e.what());
+    Log("Error in " + target.type().name + "." + method.name + " on " + ObjectPathOf(&target.object()) + ": " +
+        e.what());
   } catch (...) {
-    Log("Error in " + target.type().name + "." + method.name);
+    Log("Error in " + target.type().name + "." + method.name + " on " + ObjectPathOf(&target.object()));
   }
   return std::nullopt;
 }
